The tests for container stats never check how byte counts are scaled for reading, so a slip at a unit boundary would go unnoticed. Cover zero, plain bytes, KiB, MiB and GiB, including counts on either side of the KiB and MiB boundaries.

The comment that opens the tests speaks of the daemon's answers and how each field is read, and the last test ends with a loop over `cpuPercent`. Nothing exercises `scaleBytes`, which `ContainerStats.h` declares beside `parseStats` and `cpuPercent`. The header promises the largest binary unit that keeps the count at 1 or more, with "B" below 1024. That promise is precise enough to test without knowing how the function is written.

The likely mistakes sit at the boundaries. If the scaling compared with `>` instead of `>=`, 1024 would come out as 1024 "B" rather than 1 "KiB". If it divided integers, 1536 would lose its fraction and give 1 instead of 1.5. Today neither result would fail a test here. With the new cases, 1024 must give 1.0 and "KiB", and 1536 must give 1.5 and "KiB", so both mistakes are caught.

I use a table of cases, in the same shape as the CPU test, because each case is one count with one expected value and unit. The value and the unit are checked separately: `EXPECT_DOUBLE_EQ` suits the number, and `EXPECT_STREQ` is needed because `unit` is a `char const *`, where plain equality would compare pointers. Formatting both into one string would be shorter, but it would hide small differences in the value. Each failure message carries the byte count, so the broken case is easy to find.

Zero deserves its own case, since no unit can bring it to 1 and it has to stay in "B". The count 1048575 is one byte short of 1 MiB, so it must stay in "KiB" at 1023.9990234375, which a double holds exactly. I stop at GiB because the header does not say which unit is the last, and a test should not guess that. The opening comment also needs to mention the CPU share and the byte units, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The daemon's stats answers as cgroup v1 and v2 hosts write them, and as a
 // broken or hostile daemon might: every field read the way `docker stats`
-// reads it, nothing thrown.
+// reads it, nothing thrown. Then the figures made from them: the CPU share
+// between two samples, and byte counts in binary units.
 #include "platform/ContainerStats.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,26 @@
    }
 }
 
+TEST( ContainerStats, BytesAreScaledToTheLargestUnitThatKeepsThemAtOneOrMore ) {
+   struct Case {
+      uint64_t bytes;
+      double value;
+      char const * unit;
+   } const cases[] = {
+      { 0, 0.0, "B" },
+      { 1023, 1023.0, "B" },
+      { 1024, 1.0, "KiB" },
+      { 1536, 1.5, "KiB" },
+      { 1048575, 1023.9990234375, "KiB" }, // a byte short of 1 MiB
+      { 1048576, 1.0, "MiB" },
+      { 1610612736, 1.5, "GiB" },
+   };
+   for ( auto const & c : cases ) {
+      ScaledBytes const scaled = scaleBytes( c.bytes );
+      EXPECT_DOUBLE_EQ( scaled.value, c.value ) << c.bytes;
+      EXPECT_STREQ( scaled.unit, c.unit ) << c.bytes;
+   }
+}
+
 } // namespace
 } // namespace Quayd
